Cloud sign-in failures whose raw text uses only standard wording come out of classifyCloudAuthFailure as "unknown". Examples are OAuth error codes such as invalid_grant or access_denied, socket messages such as "Connection refused" or "Host abc not found", an address already in use, and a bare "HTTP 503". This hides common causes in telemetry. Such texts should get the matching failure code from those we already report, without inventing new codes. A text that gets a specific code today must keep it, unrecognised texts stay "unknown", and the delete failure counts must not change.

classifyCloudAuthFailure lowers the ASCII letters of the raw error and then walks AuthFailureRows, returning the code of the first row that has a phrase somewhere in the text. The phrases are mostly this program's own wording: the code itself, plus a few variants such as "token exchange" or "timed out". When no phrase matches, the function returns "unknown".

That works while our own code writes the message, but a sign-in error often carries text from elsewhere. The provider answers with OAuth error codes, the socket layer has its own sentences, and an HTTP client may report only a status. The table covers very little of this. The network_error row, for instance, has the single phrase "network", so "Connection refused" does not reach it. Both the reauthentication dialog and the home page store the result as failureReason, and the telemetry events send that value as error_class, so these causes all end up in one bucket.

Take the response body {"error":"invalid_grant"}. None of the present phrases occurs in it, so the present lines return "unknown". It should be token_exchange_failed, because invalid_grant is what a token endpoint says when it refuses the code or the refresh token. Likewise "HTTP/1.1 503 Service Unavailable" returns "unknown" today, although it tells us that the service could not be reached properly. I want that one to give network_error.

The simplest approach would be to append these words to the existing phrases lists. I reject it because the first row in table order wins. If invalid_grant sat among the phrases of the token_exchange_failed row, the text "invalid_grant after timeout" would move from oauth_timeout to token_exchange_failed. Existing reports would then shift for texts that already have a specific code, and that would make older and newer numbers hard to compare.

Instead I give each AuthFailureRow two further lists, terms and statuses, and consult them only after the whole phrase pass has failed. All phrases are tried first, then all terms, then all statuses, each in table order. Any text that has a specific code today therefore returns at the same point with the same code. Only texts that would have been "unknown" can reach the new passes. The two new members have empty default initialisers, so rows that need neither can stay as they are.

The matching rule also has to differ. Phrases are found anywhere in the text, which is fine for distinctive wording, but a code like server_error would then also match inside a longer identifier such as callback_server_error. FindWord therefore requires that the character before the match is not a letter, digit or underscore, and applies the same rule after it. Quotes, equals signs and ampersands count as boundaries, so both the JSON form and the query form error=access_denied are recognised.

One socket message needs more than a fixed word sequence. Qt reports a failed lookup as "Host abc not found", with the name in the middle. "not found" alone is too broad, since a 404 reply contains it as well. I let a '*' in a term stand for one run of non-space characters, and ContainsTerm checks that the text after that run is the rest of the term. "host not found" stays a separate entry because the form with '*' needs a name between the words.

For statuses I do not want to accept any three digits, because a port or a byte count could look the same. HttpStatuses reads a number only when it follows a marker such as "http", "http/1.1", "status" or "status code", with nothing but spaces, colons, equals signs or quotes between them. It collects every number found this way rather than stopping at the first, so a message that mentions a harmless 302 and later a 503 is still classified by the 503.

The choice of statuses is deliberately narrow. 408 and 504 go to oauth_timeout, while 407, 502, 503 and 511 go to network_error, since they speak about the path to the service. I leave out 400, 401, 403 and 500, because probably more than one step of the sign-in can receive them and the number alone does not say which step failed. Those keep giving "unknown" unless a phrase or a term says more.

The OAuth codes need some judgement too. invalid_client, unauthorized_client, invalid_scope and redirect_uri_mismatch describe how the application is registered or configured, so they map to config_invalid. access_denied could be read as the user cancelling, but the protocol also uses it when the authorization server itself refuses, so callback_provider_error is the more honest code. I skip invalid_request because both the authorization and the token step can return it.

I keep to the codes that the table already has. The value leaves the program, and whatever evaluates it probably groups by the known codes, so a new one would need agreement elsewhere. The rows for local_server_bind_failed and network_error already describe an occupied address and a refused connection well enough.

Reading a standalone number is something addFailure already does for "Win32 error ": it takes the digits and accepts them only when the text ends there or a non-alphanumeric character follows. The status scan needs exactly that rule, so I move it into StandaloneDigits and let both use it. "Win32 error 5 (denied)" still gives "5". "Win32 error 5x" and a message with no digits after the prefix both yield an empty result, so code keeps its initial "unknown", as it does now.

With the new passes, {"error":"invalid_grant"} fails the phrase pass, then matches the first row's terms between its quotes and returns token_exchange_failed. "HTTP/1.1 503 Service Unavailable" matches no phrase and no term. The marker "http" finds a slash instead of digits, the marker "http/1.1" yields "503", and the network_error row claims it. "Token exchange failed: invalid_client" still returns token_exchange_failed, because the phrase pass decides it before any term is looked at.

Tests should pin at least one text for each extended row, including "Host abc not found" and "address already in use". Precedence deserves its own cases: "network timeout" must stay oauth_timeout, and "timeout, invalid_grant" must too. On the negative side, "callback_server_error", "port 503" and "HTTP 500" should give "unknown". The Win32 cases with "5 (denied)" and "5x" are worth keeping beside them, because they now exercise the shared digit reader.

@@ -3,7 +3,9 @@
  * kTelemetryTextLimit bytes of well-formed UTF-8 and checks each multi-byte sequence with
  * ValidSequenceLength. RedactRawError runs the kRedactionRules table through RegexReplaceAll
  * before that cut. classifyCloudAuthFailure maps a sign-in error to the code of the first phrase
- * it finds in AuthFailureRows. DeleteFailureSummary::addFailure accumulates stage and Win32 code
+ * it finds in AuthFailureRows; a text without any phrase is matched against the standard terms and
+ * then the HTTP status codes of the same rows.
+ * DeleteFailureSummary::addFailure accumulates stage and Win32 code
  * counts plus up to kMaxSamples redacted samples, and toExtra flattens them into string pairs.
  */
 #include "telemetry_text.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +52,26 @@
     return length;
 }
 
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of identifiers such as "invalid_grant".
+bool IsWordChar(char c) {
+    return c == '_' || IsAsciiAlnum(c);
+}
+
+// The run of decimal digits at text[begin]. It is empty when no digit stands there or when a
+// letter follows the run directly, so "5 (denied)" gives "5" and "5x" gives "".
+std::string_view StandaloneDigits(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end < text.size() && IsAsciiAlnum(text[end]))
+        return {};
+    return text.substr(begin, end - begin);
+}
+
 struct RedactionRule {
     const char* pattern;
     const char* replacement;
@@ -67,32 +90,122 @@
 
 struct AuthFailureRow {
     const char* code;
+    // Wording of this program, found anywhere in the text.
     std::vector<const char*> phrases;
+    // OAuth error codes and common socket messages, found as whole words and only when no row has a
+    // matching phrase. A '*' stands for one run of non-space characters.
+    std::vector<const char*> terms = {};
+    // HTTP status codes, looked at only when no row has a matching phrase or term. Codes that
+    // several sign-in steps can receive, such as 400, 401 or 500, are left out on purpose.
+    std::vector<const char*> statuses = {};
 };
 
-// Built once on the first call. The phrases are in lower case because they are matched against
-// lowered input.
+// Built once on the first call. The phrases and terms are in lower case because they are matched
+// against lowered input.
 const std::vector<AuthFailureRow>& AuthFailureRows() {
     static const std::vector<AuthFailureRow> rows = {
-        {"token_exchange_failed", {"token_exchange_failed", "token exchange"}},
+        {"token_exchange_failed",
+         {"token_exchange_failed", "token exchange"},
+         {"invalid_grant", "unsupported_grant_type"}},
         {"account_info_failed", {"account_info_failed"}},
         {"credential_protection_failed", {"credential_protection_failed"}},
         {"account_persist_failed", {"account_persist_failed"}},
-        {"config_invalid", {"config_invalid"}},
+        {"config_invalid",
+         {"config_invalid"},
+         {"invalid_client", "unauthorized_client", "invalid_scope", "redirect_uri_mismatch"}},
         {"callback_server_start_failed", {"callback_server_start_failed"}},
         {"local_server_bind_failed",
-         {"local_server_bind_failed", "bind/listen failed on 127.0.0.1", "bind failed on 127.0.0.1"}},
+         {"local_server_bind_failed", "bind/listen failed on 127.0.0.1", "bind failed on 127.0.0.1"},
+         {"address already in use", "address is already in use"}},
         {"local_server_listen_failed", {"local_server_listen_failed"}},
         {"browser_launch_failed", {"browser_launch_failed", "launch browser", "browser launch"}},
         {"state_mismatch", {"state_mismatch", "state mismatch"}},
-        {"callback_provider_error", {"callback_provider_error"}},
-        {"oauth_timeout", {"oauth_timeout", "timed out", "timeout"}},
+        {"callback_provider_error",
+         {"callback_provider_error"},
+         {"access_denied", "server_error", "temporarily_unavailable", "unsupported_response_type",
+          "consent_required", "interaction_required", "login_required"}},
+        {"oauth_timeout", {"oauth_timeout", "timed out", "timeout"}, {}, {"408", "504"}},
         {"oauth_cancelled", {"oauth_cancelled", "cancelled", "canceled"}},
-        {"network_error", {"network"}},
+        {"network_error",
+         {"network"},
+         {"connection refused", "connection reset", "connection closed", "remote host closed",
+          "host not found", "host * not found", "could not resolve", "no route to host",
+          "ssl handshake failed"},
+         {"407", "502", "503", "511"}},
         {"callback_invalid",
          {"callback_invalid", "callback missing", "callback error", "authorization error"}},
     };
     return rows;
+}
+
+// Code of the first row in table order that has an entry in the given list accepted by matches, or
+// nullptr when there is none.
+template <typename Matches>
+const char* FirstCode(std::vector<const char*> AuthFailureRow::*list, const Matches& matches) {
+    for (const AuthFailureRow& row : AuthFailureRows()) {
+        for (const char* entry : row.*list) {
+            if (matches(std::string_view(entry)))
+                return row.code;
+        }
+    }
+    return nullptr;
+}
+
+// Position of the first occurrence of word at or after from that is not part of a longer
+// identifier, or npos. "server_error" is found in "error=server_error&" but not in
+// "callback_server_error".
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    for (std::size_t at = text.find(word, from); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || !IsWordChar(text[at - 1]);
+        // A word that ends in a space, like the head of "host * not found", needs no boundary.
+        const bool closes =
+            end == text.size() || !IsWordChar(word.back()) || !IsWordChar(text[end]);
+        if (opens && closes)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text has the term as whole words. With a '*' the part before it must be followed by
+// one run of non-space characters and then by the part after it.
+bool ContainsTerm(std::string_view text, std::string_view term) {
+    const std::size_t star = term.find('*');
+    const std::string_view head = term.substr(0, star);
+    for (std::size_t at = FindWord(text, head); at != std::string_view::npos;
+         at = FindWord(text, head, at + 1)) {
+        if (star == std::string_view::npos)
+            return true;
+        const std::string_view tail = term.substr(star + 1);
+        const std::size_t gapEnd = text.find(' ', at + head.size());
+        if (gapEnd != std::string_view::npos && text.substr(gapEnd, tail.size()) == tail)
+            return true;
+    }
+    return false;
+}
+
+// Words after which a number is taken for an HTTP status code.
+constexpr std::string_view kStatusMarkers[] = {"http",       "http/1.0", "http/1.1",    "http/2",
+                                               "http error", "status",   "status code", "response code"};
+
+// Every number in the lowered text that follows a status marker, with only spaces, colons, equals
+// signs or quotes between them. "http/1.1 503" and "\"status\":503" give "503", "port 503" gives
+// nothing. The results point into the text.
+std::vector<std::string_view> HttpStatuses(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (const std::string_view marker : kStatusMarkers) {
+        for (std::size_t at = FindWord(text, marker); at != std::string_view::npos;
+             at = FindWord(text, marker, at + 1)) {
+            const std::size_t begin = text.find_first_not_of(" :=\"", at + marker.size());
+            if (begin == std::string_view::npos)
+                break;
+            const std::string_view digits = StandaloneDigits(text, begin);
+            if (!digits.empty())
+                found.push_back(digits);
+        }
+    }
+    return found;
 }
 
 // Prefixes that an error message may carry as "<stage>:". addFailure counts the failure under the
@@ -204,14 +317,26 @@
     // Lowers ASCII letters only; all other bytes are kept, so UTF-8 stays intact.
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    // The first match in table order wins, so "Token exchange timed out" gives
+    // The first phrase in table order wins, so "Token exchange timed out" gives
     // token_exchange_failed and "network timeout" gives oauth_timeout, not network_error.
-    for (const AuthFailureRow& row : AuthFailureRows()) {
-        for (const char* phrase : row.phrases) {
-            if (lower.find(phrase) != std::string::npos)
-                return row.code;
-        }
-    }
+    const auto hasPhrase = [&](std::string_view phrase) {
+        return lower.find(phrase) != std::string::npos;
+    };
+    if (const char* code = FirstCode(&AuthFailureRow::phrases, hasPhrase))
+        return code;
+
+    // Terms and statuses are separate passes after all phrases, so they only decide texts that no
+    // phrase covers: "timeout, invalid_grant" stays oauth_timeout.
+    const auto hasTerm = [&](std::string_view term) { return ContainsTerm(lower, term); };
+    if (const char* code = FirstCode(&AuthFailureRow::terms, hasTerm))
+        return code;
+
+    const std::vector<std::string_view> reported = HttpStatuses(lower);
+    const auto hasStatus = [&](std::string_view status) {
+        return std::find(reported.begin(), reported.end(), status) != reported.end();
+    };
+    if (const char* code = FirstCode(&AuthFailureRow::statuses, hasStatus))
+        return code;
     return "unknown";
 }
 
@@ -235,15 +360,9 @@
     // the end of the text or a non-alphanumeric character: "Win32 error 5 (denied)" gives "5", and
     // "Win32 error 5x" gives "unknown".
     if (const auto at = errorMessage.find(kWin32); at != std::string_view::npos) {
-        const std::size_t begin = at + kWin32.size();
-        std::size_t end = begin;
-        while (end < errorMessage.size() && errorMessage[end] >= '0' && errorMessage[end] <= '9')
-            ++end;
-        const auto isAlnum = [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        };
-        if (end > begin && (end == errorMessage.size() || !isAlnum(errorMessage[end])))
-            code = std::string(errorMessage.substr(begin, end - begin));
+        const std::string_view digits = StandaloneDigits(errorMessage, at + kWin32.size());
+        if (!digits.empty())
+            code = std::string(digits);
     }
 
     // Counts grow on every call while samples stop at kMaxSamples, so the counts cover all
